The corpus test can only run over the whole corpus, and when a listed file still differs from pefile, it says nothing about what differs. Someone working on one shortfall therefore rebuilds every tree and still does not see the current difference. Setting TARVEX_CORPUS_ONLY to a comma-separated list of bare file names should check just those files. For each of them, it should print the present result and, if the file is listed, the listed reason. A name that the corpus lacks must fail the test, and so must a list that selects no files. With the variable unset or empty, the full run stays as it is.

The test takes every path from CorpusFiles, asserts that there are more than 100, hands them all to RunPefile and then loops over them. There is no way to ask for fewer. Shrinking the list of known shortfalls is work on one file at a time, so each attempt pays for the complete set of trees and the complete pefile run.

The second half of the problem is what happens to why. For a file in kKnownShortfalls, the only check on why is that it is not empty. While that holds, the text goes nowhere: differing stores only the name, and the summary prints only two counts. A person working on weirdsord.exe, which is listed with kNoTranslation, cannot tell from a passing run whether the first difference has moved or is the same as before. The listed reason explains the difference, but it is not the difference itself.

I want one option that answers both needs, because they arise together. An environment variable, TARVEX_CORPUS_ONLY, names the files to check, and a run narrowed in this way also prints the result for each file. The full run prints no extra lines, since a report on more than 100 files would bury the summary and nobody has asked for it there.

The obvious alternative is to turn the loop into a value-parameterized test, so that the framework's own filter could pick a file. I decide against it because RunPefile is meant to run its script once over all files, and separate tests would need either one run per file or shared state set up beforehand. It would also scatter the final count over many tests. A variable read inside the existing test keeps the single call and the single summary.

The order of the steps matters. The assertion on more than 100 files stays where it is, before any narrowing, so an empty or wrong corpus directory still fails even when only one name is requested. Only after that does files shrink to the selection. RunPefile and the loop both take files, so they follow without further change, and pefile reads just the selected files.

A narrowed run must not pass by checking nothing. If I simply dropped names that match no file, a typing mistake would give a green result over zero files. SelectFiles therefore returns the unmatched names beside the matched paths, and each unmatched name becomes a non-fatal failure, so the remaining files are still checked in the same run. If no file at all is selected, a fatal assertion stops the test before pefile is started.

Matching is on the exact bare name, including case, because kKnownShortfalls is looked up with that same name. The list is split at commas, and blanks around an entry are trimmed, so a quoted list with spaces after the commas works. Empty entries are skipped, which makes a trailing comma harmless. Repeated names collapse because the result is a set. The selected paths keep the order of CorpusFiles, not the order in which the user typed them, so the files are still reported in a fixed order.

Take the value weirdsord.exe. Under the present code the variable has no effect: the loop covers the whole corpus and says nothing specific about that file as long as it differs. Under the new code files holds one path. The run prints the name followed by the current text of why, then an indented line with the listed reason, and it ends with "selection: 1 files, 1 differ from pefile (all listed)". If the file had started to agree, the first line would say "agrees with pefile", and the existing expectation would still ask for the entry to be removed.

Now take a value that holds weirdsord.exe and the misspelling wierdsord.exe. The first is checked as above, and the second produces the failure "wierdsord.exe is not in the corpus", so the test fails as a whole. A value of just a comma between blanks yields no names, hence no files, and the fatal assertion reports that TARVEX_CORPUS_ONLY selects no corpus file. A variable that is set but empty counts as unset, because scripts often clear a variable that way, and the result is the full run.

The summary line needs a small adjustment. It begins with the word corpus, and "corpus: 1 files" would read as though the directory held a single file. A narrowed run therefore starts the line with selection instead, while the full run keeps its present text exactly. The comment about pefile running once for the whole corpus also becomes false under the option, so it now speaks of all the files to check. The comment at the top of the file describes the variable, since that is where someone opening the test learns how to use it.

None of the existing checks becomes weaker. The expectations on opened, nodes and controlLabels, and both branches on known, apply to every file in a narrowed run just as they do in a full one. The printing reads why and known and changes neither. The only new header is cstdlib for std::getenv, and sstream is probably included already, as it should be for splitting the list, though that has to be checked.

The splitting and selecting are pure functions, so I can pin them down without the corpus, pefile or a change to the environment. One test should cover a plain list, a list with blanks, a repeated name, an empty entry and a trailing comma, and a list that holds no name at all. The other should show that the given file order survives, that an unrequested file is left out, and that a name differing only in case is reported as unknown. The second uses made-up paths, since neither function opens a file.

@@ -2,11 +2,15 @@
 // its exports and imports agree with python3-pefile. Files that do not agree yet are
 // listed with the reason; the test fails when a listed file starts to agree, so the
 // list only shrinks.
+//
+// TARVEX_CORPUS_ONLY=weirdsord.exe,tls64.exe in the environment narrows the run to the named
+// files and prints for each what it gives now, beside the listed reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -80,6 +84,37 @@
     {"weirdsord.exe", kNoTranslation},
 };
 
+// The names in a comma-separated list, without the blanks around them; empty entries are skipped.
+std::set<std::string> SplitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.insert(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+struct Selection {
+  std::vector<std::string> files;  // the paths whose bare name was asked for, in the order given
+  std::set<std::string> unknown;   // the names that no path has
+};
+
+// Picks by exact bare file name, as kKnownShortfalls is keyed.
+Selection SelectFiles(const std::vector<std::string>& files, const std::set<std::string>& names) {
+  Selection picked;
+  picked.unknown = names;
+  for (const std::string& path : files) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (names.count(name) == 0) continue;
+    picked.files.push_back(path);
+    picked.unknown.erase(name);
+  }
+  return picked;
+}
+
 // Every regular file in the shared corkami-pe directory except README.md, sorted by path so the
 // files are checked and reported in a fixed order.
 std::vector<std::string> CorpusFiles() {
@@ -90,12 +125,35 @@
   return files;
 }
 
+TEST(CorpusSelection, SplitsAtCommasAndTrimsBlanks) {
+  const std::set<std::string> expected = {"tls64.exe", "weirdsord.exe"};
+  EXPECT_EQ(SplitNames("weirdsord.exe,tls64.exe"), expected);
+  EXPECT_EQ(SplitNames(" weirdsord.exe , ,\ttls64.exe,weirdsord.exe,"), expected);
+  EXPECT_TRUE(SplitNames(" , ").empty());
+}
+
+TEST(CorpusSelection, KeepsTheFileOrderAndReportsUnknownNames) {
+  const std::vector<std::string> files = {"/c/nothing.dll", "/c/tls64.exe", "/c/weirdsord.exe"};
+  const Selection picked = SelectFiles(files, {"weirdsord.exe", "tls64.exe", "Nothing.dll"});
+  EXPECT_EQ(picked.files, (std::vector<std::string>{"/c/tls64.exe", "/c/weirdsord.exe"}));
+  EXPECT_EQ(picked.unknown, (std::set<std::string>{"Nothing.dll"}));
+}
+
 // More than 100 files are required, so an empty or wrong corpus directory fails instead of passing
-// with nothing checked.
+// with nothing checked. This holds for the whole corpus, before TARVEX_CORPUS_ONLY narrows it.
 TEST(Corpus, EveryFileBuildsItsTreeAndAgreesWithPefile) {
   std::vector<std::string> files = CorpusFiles();
   ASSERT_GT(files.size(), 100u);
-  // pefile is run once for the whole corpus; its views are then looked up by path.
+  // An empty variable counts as unset. A misspelt name fails, so it cannot pass unchecked.
+  const char* only = std::getenv("TARVEX_CORPUS_ONLY");
+  const bool narrowed = only != nullptr && *only != '\0';
+  if (narrowed) {
+    const Selection picked = SelectFiles(files, SplitNames(only));
+    for (const std::string& name : picked.unknown) ADD_FAILURE() << name << " is not in the corpus";
+    ASSERT_FALSE(picked.files.empty()) << "TARVEX_CORPUS_ONLY selects no corpus file";
+    files = picked.files;
+  }
+  // pefile is run once for all the files to check; its views are then looked up by path.
   std::map<std::string, PeerView> peer = RunPefile(files);
   std::set<std::string> differing;
   for (const std::string& path : files) {
@@ -114,6 +172,10 @@
     // For a listed file the test expects a difference; once the file agrees, the failure message
     // asks for its entry to be removed.
     auto known = kKnownShortfalls.find(name);
+    if (narrowed) {
+      std::printf("%s: %s\n", name.c_str(), why.empty() ? "agrees with pefile" : why.c_str());
+      if (known != kKnownShortfalls.end()) std::printf("  listed: %s\n", known->second.c_str());
+    }
     if (known == kKnownShortfalls.end()) {
       EXPECT_EQ(why, "") << name;
     } else {
@@ -121,7 +183,8 @@
     }
   }
   // The count includes every differing file; when the test passes, each of them is a listed one.
-  std::printf("corpus: %zu files, %zu differ from pefile (all listed)\n", files.size(), differing.size());
+  std::printf("%s: %zu files, %zu differ from pefile (all listed)\n", narrowed ? "selection" : "corpus",
+              files.size(), differing.size());
 }
 
 }  // namespace
